The lookups of the Windows folder, the system folder and the 32-bit system folder each fill a buffer of their own, and each treats the returned length differently: one ignores it, and the other two spell the same bounds check in two ways. Have them share one rule for a failed or overlong answer, so that it is maintained once. Callers should get the same folders as today.

SystemWindowsDirectory, SystemDirectory and SystemWow64Directory do the same job with different system calls. Each declares a zero-filled buffer of MAX_PATH + 1 characters, passes it to a call that takes a buffer and a size, and turns the result into a string. Only the handling of the returned length differs. SystemWindowsDirectory rejects 0 and anything above MAX_PATH, SystemWow64Directory accepts a length above 0 and below sizeof buffer, and SystemDirectory drops the length and returns whatever the buffer holds. The first two conditions are equivalent, but a reader has to work that out, and the third leaves open whether the omission is deliberate.

I put the buffer, the call and the length check into one function template, FolderFrom, which takes the system call as a function pointer. It has to be a template on the character type because the Windows folder is read as wide text while the other two use the ANSI calls. I could instead read all three as wide text and pass them through FileApiText, as WindowsDirectory does. That would change results, though: FileApiText gives an empty string when the code page cannot spell a path, whereas the ANSI calls do their own conversion. Environment also fills a buffer, but it takes a variable name and uses a 32768-character vector, so including it would complicate the helper for little gain.

The check shrinks to length <= MAX_PATH. A length of 0, which these calls return on failure, needs no branch, because a string built from the buffer with length 0 is already empty. A length above MAX_PATH means that the buffer was too small, so the result is empty as well. The signature has to carry WINAPI, since in a 32-bit build the calling convention is part of the pointer type and the system calls would not match without it.

Take a machine where GetSystemDirectoryA writes C:\Windows\system32 and returns 19. Today the string is built from the buffer up to its NUL; afterwards it is built from the first 19 characters, which is the same text. On 32-bit Windows GetSystemWow64DirectoryA returns 0, and SystemWow64Directory gives an empty string both before and after. The one theoretical difference is in SystemDirectory: if the call asked for, say, 300 characters, today's code would return whatever was left in the buffer, while the new code returns an empty string. I don't expect a real system folder to reach that length.

The public signatures stay as they are, so uninstall/folder_guard.cpp, which puts all three folders in its list, needs no change. The comment on why the system's Windows folder is asked for still applies and stays with SystemWindowsDirectory. A test should pin down that SystemDirectory and WindowsDirectory are not empty, and that SystemWow64Directory is empty exactly when the system call returns 0. The overlong case cannot be provoked through the real calls, so I would leave it to review.

@@ -12,13 +12,18 @@
 
 namespace {
 
+// The folder that ask, one of the system's calls for its own folders, writes;
+// empty when the call fails (length 0) or needs more than MAX_PATH characters.
+template <typename Char>
+std::basic_string<Char> FolderFrom(UINT(WINAPI* ask)(Char* buffer, UINT size)) {
+    Char buffer[MAX_PATH + 1] = {};
+    const UINT length = ask(buffer, MAX_PATH + 1);
+    return length <= MAX_PATH ? std::basic_string<Char>(buffer, length) : std::basic_string<Char>();
+}
+
 // GetWindowsDirectory gives a program not marked as aware of a terminal
 // server a Windows folder of the user's own there; the system's is asked for.
-std::wstring SystemWindowsDirectory() {
-    wchar_t wide[MAX_PATH + 1] = {};
-    const UINT length = GetSystemWindowsDirectoryW(wide, MAX_PATH + 1);
-    return length == 0 || length > MAX_PATH ? std::wstring() : std::wstring(wide, length);
-}
+std::wstring SystemWindowsDirectory() { return FolderFrom(GetSystemWindowsDirectoryW); }
 
 const wchar_t kMachineVariables[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 const wchar_t kCurrentVersion[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
@@ -143,17 +148,9 @@
 
 std::string WindowsDirectory() { return FileApiText(SystemWindowsDirectory()); }
 
-std::string SystemDirectory() {
-    char buffer[MAX_PATH + 1] = {};
-    GetSystemDirectoryA(buffer, sizeof buffer);
-    return buffer;
-}
+std::string SystemDirectory() { return FolderFrom(GetSystemDirectoryA); }
 
-std::string SystemWow64Directory() {
-    char buffer[MAX_PATH + 1] = {};
-    const UINT length = GetSystemWow64DirectoryA(buffer, sizeof buffer);
-    return length > 0 && length < sizeof buffer ? buffer : "";
-}
+std::string SystemWow64Directory() { return FolderFrom(GetSystemWow64DirectoryA); }
 
 std::string Environment(const char* name) {
     std::vector<char> buffer(32768);
